An MQTT 5 broker can explain a refusal in its own words and name another server to use, but the session discards all of that. The operator reads only the standard text of the reason code, which rarely says what to fix. When the library passes such an explanation on, it should appear in the reported text for a refused connection, an ended session or a refused publish. A refused subscription that the broker explains should get a warning line. Reports without an explanation keep today's wording. Reading the sender from an incoming message's user properties must also stop leaking memory.

MQTT 5 lets a broker attach properties to its answers. Two of them matter to an operator: the reason string, which is free text about this particular refusal, and the server reference, which names another server to use. The session has the version 5 callbacks for disconnect, publish and subscribe, but those three functions leave their `const mosquitto_property*` parameter unnamed. Whatever the broker wrote there is dropped.

The connection refusal is worse off, because `start()` registers `connect_callback` through `mosquitto_connect_callback_set`, whose signature has no properties at all. The text kept for a refusal is built only from the code, with `mosquitto_reason_string` or `mosquitto_connack_string`. Take a broker that answers code 0x87 with the reason string "licence of this device ended". Today `last_failure_` becomes "refused: Not authorized", and the operator goes looking for a wrong password. With the explanation it becomes "refused: Not authorized; the broker says: licence of this device ended".

The obvious route would be to give `connect_callback` the longer signature, but that function is declared in the class, and I want the class declaration to stay as it is. A lambda without captures converts to the plain function pointer that `mosquitto_connect_v5_callback_set` takes, and inside a member function it may use the private members. So the lambda calls `connect_callback` as before and, for a non-zero code, appends the explanation to `last_failure_`. I register this callback in place of the old one and not beside it, so that a connection is not handled twice.

The wording belongs in one function, since four callbacks need it. `broker_explanation` takes the reason code and the properties and returns text that can follow an existing message: "; the broker says: ..." for the reason string and "; the broker refers to ..." for the server reference. When neither is present it returns an empty string. That keeps today's wording for a broker that explains nothing and for MQTT 3.1.1, where there are no properties and the pointer should be null.

Some brokers probably fill the reason string with the standard text of the code. "refused: Not authorized; the broker says: Not authorized" would only be noise, so the function compares the reason string with the code's text and leaves it out when the two are equal. The comparison is exact after a final full stop is taken off both. A broker that varies the capitals still gets its words repeated, which does no harm.

A reason string is arbitrary text that ends up in a log line, and a property string can be as long as 65535 bytes. I therefore replace control characters with spaces and cut the text at 200 bytes, adding "..." when something is lost. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For instance, if a two-byte character occupies bytes 199 and 200, counted from 0, the text ends after byte 198 and the character is dropped whole.

For an ended session, `disconnect_callback` already assembles `why` before it hands it to `retry_later`, so appending the explanation just before that call covers every way `why` was chosen. A connection that simply breaks should come with null properties and add nothing. It still has to be checked whether the installed library passes on the properties of a DISCONNECT packet, because a version that frees them early would give us null. The message would then read as it does today.

For a refused publish, `on_publish_refused` already receives a reason string, so the explanation can be added to that argument without touching the callback's type. A host that prints the reason gets the longer text without any work. A host that compared the reason with a fixed text would notice the difference, but only when the broker explained itself, and I think such a comparison is unlikely.

Subscriptions need another way out, because `on_subscribed` carries only the pattern and a bool. Widening it would break the hosts that set it. The session already has `trouble`, which goes to `warn` or the log, and a refused subscription is the sort of thing `warn` is meant for. I write that line only when the broker has explained something. Otherwise the host, which probably reports the refusal itself from `on_subscribed`, would be joined by a second line that says nothing new.

`subscribe_callback` also returns early for an id that it has not stored. That happens when nobody listens on `on_subscribed`, and for subscriptions sent without an id. An explained refusal would be lost there too, so the early return has to go. For such an id the line says "a subscription was refused" without a pattern, and `on_subscribed` still hears only of the stored ones. The comment in `subscribe()` that says unknown ids are ignored has to change with it.

The one place that does read properties is `message_callback`, and it does so by hand: three different library calls, each with its own pointers and frees. The new code needs the same string reading, so I would rather have small readers for a string, a binary value and a named user property than a second copy of that pattern. Each reader copies the value, frees the library's copy and returns an empty string when the property is absent, which matches the empty defaults of `MqttMessage`.

Moving the user property loop also removes a leak. The `for` loop reads the next pair in its increment expression and only then tests `received.sender.empty()`. With the user properties client_id=panel and then trace=7, the first pass sets the sender to "panel" and frees its pair, the increment allocates "trace" and "7", and the condition then ends the loop without freeing them. That costs two small allocations for every such message, which adds up in a daemon that runs for months.

In `user_property` the check for a found value comes after the frees and before the next read, so in the same example the second pair is never requested. If client_id comes last, or is missing, the behaviour is what it is now. I also keep one detail of the old loop: a client_id with an empty value does not end the search, so a later one that is not empty still supplies the sender.

Tests should pin down the texts with and without an explanation. A broker stand-in that sends a chosen CONNACK, PUBACK and SUBACK would do: a refusal with a reason string, one whose reason string equals the code's text, one with a server reference, and one with no properties, which must read as today. For subscriptions, a test should check that `on_subscribed` is still called once with false and that the warning appears only with an explanation. The leak is best covered by a message with client_id followed by another user property, run under a leak checker.

@@ -6,7 +6,8 @@
  * library's static callbacks reach the session through the `this` pointer given to mosquitto_new.
  * follow() runs after each library call to keep the watched socket and write interest in step.
  * disconnect() waits for outstanding publishes before sending DISCONNECT, with the leave timer as
- * a bound, and finish_leaving() shuts everything down.
+ * a bound, and finish_leaving() shuts everything down. What an MQTT 5 broker says in its own words
+ * about a refusal (reason string, server reference) is added to the text that reports it.
  */
 #include "mqtt/mosquitto_session.h"
 
@@ -39,6 +40,79 @@
   // "Connection refused." becomes "Connection refused".
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// The string property `identifier` of a packet; empty when it has none. The library hands out a
+// copy, which is freed here.
+std::string string_property(const mosquitto_property* properties, int identifier) {
+  char* text = nullptr;
+  if (!mosquitto_property_read_string(properties, identifier, &text, false)) return {};
+  std::string copied = text ? text : "";
+  std::free(text);
+  return copied;
+}
+
+// The same for a property of binary data.
+std::string binary_property(const mosquitto_property* properties, int identifier) {
+  void* data = nullptr;
+  std::uint16_t length = 0;
+  if (!mosquitto_property_read_binary(properties, identifier, &data, &length, false)) return {};
+  std::string copied;
+  if (data) copied.assign(static_cast<const char*>(data), length);
+  std::free(data);
+  return copied;
+}
+
+// The value of the first user property called `wanted` that is not empty; empty when there is none.
+std::string user_property(const mosquitto_property* properties, std::string_view wanted) {
+  std::string found;
+  char* name = nullptr;
+  char* value = nullptr;
+  const mosquitto_property* property = mosquitto_property_read_string_pair(
+      properties, MQTT_PROP_USER_PROPERTY, &name, &value, false);
+  while (property != nullptr) {
+    if (std::string_view(name) == wanted) found = value;
+    std::free(name);
+    std::free(value);
+    name = value = nullptr;
+    // The search ends before the next pair is read, since each pair read has to be freed.
+    if (!found.empty()) break;
+    property = mosquitto_property_read_string_pair(property, MQTT_PROP_USER_PROPERTY, &name,
+                                                   &value, true);
+  }
+  return found;
+}
+
+// The most bytes of a broker's own text that go into a report.
+constexpr std::size_t longest_broker_text = 200;
+
+// A report is one line of the log, while a broker's text may be long and hold line breaks.
+std::string one_line(std::string text) {
+  if (text.size() > longest_broker_text) {
+    // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    std::size_t end = longest_broker_text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// What an MQTT 5 broker adds to reason code `code` in its own words, to follow the code's text:
+// its reason string and the other server it names. Empty when it adds neither.
+std::string broker_explanation(int code, const mosquitto_property* properties) {
+  std::string explanation;
+  const std::string reason =
+      without_full_stop(string_property(properties, MQTT_PROP_REASON_STRING));
+  // A reason string that only repeats the code's text says nothing new.
+  if (!reason.empty() && reason != without_full_stop(mosquitto_reason_string(code))) {
+    explanation += "; the broker says: " + one_line(reason);
+  }
+  const std::string server = string_property(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) explanation += "; the broker refers to " + one_line(server);
+  return explanation;
 }
 
 std::string seconds_text(std::chrono::seconds wait) {
@@ -87,7 +161,16 @@
   // for a clean session.
   client_ = mosquitto_new(settings_.client_id.c_str(), true, this);
   if (!client_) return "the MQTT client could not be made: " + std::string(std::strerror(errno));
-  mosquitto_connect_callback_set(client_, &MosquittoSession::connect_callback);
+  // Only the version 5 form of this callback is given the properties of the broker's answer.
+  mosquitto_connect_v5_callback_set(
+      client_,
+      [](mosquitto* client, void* self, int code, int, const mosquitto_property* properties) {
+        connect_callback(client, self, code);
+        if (code != 0) {
+          static_cast<MosquittoSession*>(self)->last_failure_ +=
+              broker_explanation(code, properties);
+        }
+      });
   mosquitto_disconnect_v5_callback_set(client_, &MosquittoSession::disconnect_callback);
   mosquitto_message_v5_callback_set(client_, &MosquittoSession::message_callback);
   mosquitto_publish_v5_callback_set(client_, &MosquittoSession::publish_callback);
@@ -196,8 +279,8 @@
   int id = 0;
   const int code = mosquitto_subscribe(client_, &id, pattern.c_str(), 1);
   if (code != MOSQ_ERR_SUCCESS) trouble("subscribing to " + pattern + " failed: " + describe(code));
-  // The pattern is remembered only when on_subscribed is set; subscribe_callback ignores ids it
-  // has not stored.
+  // The pattern is remembered only when on_subscribed is set; for an id that is not stored,
+  // subscribe_callback can report an explained refusal but not name the pattern.
   if (code == MOSQ_ERR_SUCCESS && on_subscribed) subscriptions_[id] = pattern;
   follow();
 }
@@ -282,7 +365,7 @@
   auto& link = *static_cast<MosquittoSession*>(self);
   if (code != 0) {
     // The state stays as it is: disconnect_callback reports this text instead of its own code and
-    // then clears it.
+    // then clears it. The callback set in start() adds the broker's own words to it.
     link.last_failure_ = "refused: " + without_full_stop(link.settings_.version == MqttVersion::v5
                                                              ? mosquitto_reason_string(code)
                                                              : mosquitto_connack_string(code));
@@ -302,7 +385,7 @@
 }
 
 void MosquittoSession::disconnect_callback(mosquitto*, void* self, int code,
-                                           const mosquitto_property*) {
+                                           const mosquitto_property* properties) {
   auto& link = *static_cast<MosquittoSession*>(self);
   // A disconnect the session asked for, or one during leaving, ends the session rather than
   // retrying.
@@ -320,11 +403,13 @@
     }
   }
   link.last_failure_.clear();
+  // Without properties, as when the connection just broke, this adds nothing.
+  why += broker_explanation(code, properties);
   link.retry_later(why);
 }
 
 void MosquittoSession::publish_callback(mosquitto*, void* self, int id, int reason,
-                                        const mosquitto_property*) {
+                                        const mosquitto_property* properties) {
   auto& link = *static_cast<MosquittoSession*>(self);
   // The id is dropped whether the broker accepted the publish or refused it.
   link.unacknowledged_.erase(id);
@@ -334,7 +419,8 @@
     const std::string refused = topic->second;
     link.topics_.erase(topic);
     if (reason >= 0x80 && link.on_publish_refused) {
-      link.on_publish_refused(refused, without_full_stop(mosquitto_reason_string(reason)));
+      link.on_publish_refused(refused, without_full_stop(mosquitto_reason_string(reason)) +
+                                           broker_explanation(reason, properties));
     }
   }
   // This is the other end of disconnect(): the last acknowledgement while draining sends
@@ -343,16 +429,31 @@
 }
 
 void MosquittoSession::subscribe_callback(mosquitto*, void* self, int id, int count,
-                                          const int* granted, const mosquitto_property*) {
+                                          const int* granted,
+                                          const mosquitto_property* properties) {
   auto& link = *static_cast<MosquittoSession*>(self);
+  // Some subscriptions were not stored, such as the version 5 ones sent without an id.
   const auto pattern = link.subscriptions_.find(id);
-  // Subscriptions that were not stored, such as the version 5 ones sent without an id, end here.
-  if (pattern == link.subscriptions_.end()) return;
-  const std::string answered = pattern->second;
-  link.subscriptions_.erase(pattern);
+  const bool stored = pattern != link.subscriptions_.end();
+  std::string answered;
+  if (stored) {
+    answered = pattern->second;
+    link.subscriptions_.erase(pattern);
+  }
   // One pattern per subscription: a granted QoS of 0x80 and up is a refusal.
   const bool accepted = count > 0 && granted[0] < 0x80;
-  if (link.on_subscribed) link.on_subscribed(answered, accepted);
+  if (!accepted) {
+    // on_subscribed carries only yes or no, so the broker's own words are reported here. A refusal
+    // that it does not explain is left to on_subscribed.
+    const int code = count > 0 ? granted[0] : static_cast<int>(MQTT_RC_UNSPECIFIED);
+    const std::string explanation = broker_explanation(code, properties);
+    if (!explanation.empty()) {
+      link.trouble((stored ? "the subscription to " + answered : std::string("a subscription")) +
+                   " was refused: " + without_full_stop(mosquitto_reason_string(code)) +
+                   explanation);
+    }
+  }
+  if (stored && link.on_subscribed) link.on_subscribed(answered, accepted);
 }
 
 void MosquittoSession::message_callback(mosquitto*, void* self, const mosquitto_message* message,
@@ -367,35 +468,10 @@
                             static_cast<std::size_t>(message->payloadlen));
   }
   received.retained = message->retain;
-  // The library hands out copies, which are freed here once copied.
-  char* response_topic = nullptr;
-  if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response_topic,
-                                     false)) {
-    received.response_topic = response_topic;
-    std::free(response_topic);
-  }
-  void* correlation = nullptr;
-  std::uint16_t length = 0;
-  if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length,
-                                     false)) {
-    received.correlation_data.assign(static_cast<const char*>(correlation), length);
-    std::free(correlation);
-  }
-  // The first user property called client_id, if any, names the sender.
-  char* name = nullptr;
-  char* value = nullptr;
-  // The loop stops at the first client_id or when the properties run out. Each pair is freed
-  // before the next is read.
-  for (const mosquitto_property* property = mosquitto_property_read_string_pair(
-           properties, MQTT_PROP_USER_PROPERTY, &name, &value, false);
-       property != nullptr && received.sender.empty();
-       property = mosquitto_property_read_string_pair(property, MQTT_PROP_USER_PROPERTY, &name,
-                                                      &value, true)) {
-    if (std::string_view(name) == "client_id") received.sender = value;
-    std::free(name);
-    std::free(value);
-    name = value = nullptr;
-  }
+  received.response_topic = string_property(properties, MQTT_PROP_RESPONSE_TOPIC);
+  received.correlation_data = binary_property(properties, MQTT_PROP_CORRELATION_DATA);
+  // The user property called client_id, if any, names the sender.
+  received.sender = user_property(properties, "client_id");
   link.on_message(received);
 }
 
